When the app restarts itself, the new start waits until the old main window has disappeared and then carries on. The old process may still be running at that moment, shutting down and holding whatever it has open, so two copies overlap for a while.

If the old main window is still open when the new start begins, the new start should wait for the program behind it to end, not just for the window to close. The existing limit on the total wait must stay as it is. Where the process cannot be waited for, waiting for the window should work as it does today.

WaitForTheProgramItReplaces promises more in its name than it does. After reading OMBLA_RESTART_WAIT and clearing it, it computes `end` as the current tick count plus kReplaceWaitMs. It then loops while FindMainWindow returns a window and the deadline has not passed, sleeping 50 ms between checks. What ends that loop early is the disappearance of a window, and nothing in it looks at the process that owned the window.

A window and its process do not end together. A Windows program usually destroys its main window first, then leaves its message loop, runs destructors, joins threads and exits. During that stretch FindMainWindow already returns null, so the replacing start goes on while the old program is still alive. What the old program still holds then is probably things like open files or devices. I have not checked which of those matter here, but the overlap itself follows directly from the loop condition.

The window is the only link to the old program that this function has, so I take the process from it. GetWindowThreadProcessId gives the process id, and OpenProcess with SYNCHRONIZE gives a handle that is good for waiting and little else, which is all I need. The handle has to be opened while the window still exists, because afterwards there is nothing left to ask. So the lookup comes right after `end` is computed, before any waiting. If the window has already gone by then, the function returns without waiting, just as it does now.

I considered a longer sleep after the window disappears, but any fixed pause is a guess: too short on a slow machine and wasted on a fast one. Passing the old process id through the environment variable would also cover a window that closed early. However, that changes what the starting side writes, and the flag's value is compared with exactly "1" here. Waiting on the process handle needs no agreement with any other part of the program, and it wakes as soon as the process ends instead of at the next poll.

The polling loop stays, after the process wait. It is needed when no handle is available, for example because Windows refuses to open the process, and it also covers a second matching window that outlives the first one's owner. In the normal case the process has ended, its windows are gone with it, and the loop condition is false on the first check. Both stages measure against the same `end`, so the total stays bounded by kReplaceWaitMs, give or take one 50 ms sleep as today. A small helper turns the deadline into remaining milliseconds and returns 0 once it has passed. That matters because subtracting unsigned tick counts past the deadline would wrap to a huge value.

Suppose the old window closes 800 ms after the new start begins waiting and its process ends at 2300 ms. The present loop notices the missing window at its next check, at roughly 850 ms at the latest, and returns with the old process still running for about another second and a half. With the process wait, WaitForSingleObject returns at about 2300 ms, FindMainWindow finds nothing, and the function returns with the old program really gone.

Now suppose the window closes at 800 ms but the process hangs during shutdown. Today the function still returns at around 850 ms. With the new behaviour it waits until the 10000 ms limit and then returns, since no window is left to poll for. That is a noticeable delay, but it is the price of waiting for the program, and the existing limit caps it. If the window itself never closes, the process wait uses up the limit, the loop sees no time left, and main.cpp goes on to HandOffToRunningWindow as before.

Two cases need care when opening the process. The window can vanish between FindMainWindow and the id lookup, so the id starts at 0 and a 0 means no handle. The window can also belong to the calling process, which a test harness might well arrange. A process waiting for its own end would always run into the limit, so that case yields no handle and falls back to polling. The handle is owned by a std::unique_ptr with a closing deleter, which needs <memory> and keeps the null check and the cleanup together.

A test should start a helper process that owns a matching window, destroys it and exits a second or so later, then check that the function returns only after the helper has ended. A second test should create the window in the test process itself, destroy it from its own thread, and check that the function returns soon afterwards instead of at the limit. A start without the flag should still return immediately, because the early returns come before any of this.

@@ -4,10 +4,21 @@
 #include "host/host_window.h"
 
 #include <cwchar>
+#include <memory>
 
 namespace ombla::host {
 
 namespace {
+
+// The pause between two looks for a main window that should close.
+constexpr DWORD kReplacePollMs = 50;
+
+// Closes the process handle that a ProcessHandle owns.
+struct ProcessCloser
+{
+    void operator()(HANDLE process) const { ::CloseHandle(process); }
+};
+using ProcessHandle = std::unique_ptr<void, ProcessCloser>;
 
 // EnumWindows callback; `lparam` is the address of the HWND to fill.
 BOOL CALLBACK FindMainWindowProc(HWND window, LPARAM lparam)
@@ -23,6 +34,25 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The process that owns `window`, opened only to wait for its end. Null when
+// the window is already gone, when Windows refuses the handle, and when the
+// window is our own: this process cannot wait for its own end.
+ProcessHandle OpenProcessOf(HWND window)
+{
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    if (processId == 0 || processId == ::GetCurrentProcessId())
+        return nullptr;
+    return ProcessHandle(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+}
+
+// The time left until the tick count `end`; 0 once it has passed.
+DWORD MillisecondsUntil(ULONGLONG end)
+{
+    const ULONGLONG now = ::GetTickCount64();
+    return now < end ? static_cast<DWORD>(end - now) : 0;
 }
 
 } // namespace
@@ -68,6 +98,9 @@
     return true;
 }
 
+// A program closes its window before it has finished shutting down, so this
+// waits for the process behind the window. Looking for the window is the
+// fallback for a process that cannot be waited for. Both share one limit.
 void WaitForTheProgramItReplaces()
 {
     wchar_t flag[8] = {};
@@ -78,8 +111,13 @@
     if (std::wcscmp(flag, L"1") != 0)
         return;
     const ULONGLONG end = ::GetTickCount64() + kReplaceWaitMs;
-    while (FindMainWindow() && ::GetTickCount64() < end)
-        ::Sleep(50);
+    // The process can only be found while its window still exists.
+    if (HWND replaced = FindMainWindow()) {
+        if (const ProcessHandle program = OpenProcessOf(replaced))
+            ::WaitForSingleObject(program.get(), MillisecondsUntil(end));
+    }
+    while (FindMainWindow() && MillisecondsUntil(end) > 0)
+        ::Sleep(kReplacePollMs);
 }
 
 } // namespace ombla::host
